The title-order tests for the all-songs list exercise very few arrangements. The edge cases put their songs only on the device and in a single written order, so ties and edge titles across storage cards go unchecked there. The test of the text sort alone uses records whose text sits at the very start, in one starting order. Please have the edge cases also run with songs spread over device and cards, written forwards and backwards, and have the sort checked for texts elsewhere in a record and for presorted and reversed input. Keep the existing checks.

The edge cases for title order build one `device` table and write every song of a case into it, in the order the case lists its titles. The card list is never set there, so the list that comes back is always the product of one table. Its name is also a bit broader than what it does: it pins the edges for one storage and one written order.

That matters because the all-songs view reads every storage, and an order that is right inside one table can still be wrong between tables. If records were ordered per storage and then just joined, each edge case would still pass today. The large-library test does spread songs over three storages, but its titles come in three plain patterns, with no empty titles, no absent ones and no surrogates.

The sort test has a similar blind spot. It builds a vector of text pointers, hands the address of each pointer over as a record, and calls `SortByText(records, 0)`. The function takes an offset into the record, yet the test passes only zero. A sort that ignored the offset, or used it while comparing but not while packing keys, would pass. The view probably passes a title offset that is not zero, since the path field precedes the title in the songs table.

The starting order is equally narrow. The texts are taken from the words by stepping five at a time, so they are always scattered. Input that is already ascending, and input that is descending with runs of equal texts, are classic places for a stable sort to slip. A run of equal texts in descending input must keep its own order while the runs themselves swap places, and that deserves an explicit check.

For the edge cases I turn the test into a value-parameterised one. An `Arrangement` carries a name, the storages and whether the titles are written last to first, and `AllSongsOrderTest` sets the card list in `SetUp`, because the cards have to be known before the song tables are made. A loop inside the present test would be shorter, but the tables are kept for the whole test, so a card list that differs between passes would not fit. Separate parameters also give a failure the name of the arrangement it belongs to.

Each case is then written by one small lambda. The number of a song is its position in writing, the storage is that number modulo the number of storages, and the path comes from `SongPath`. The fillers continue the numbering after the case's own titles, so paths stay distinct. Every case has at least three titles, so with three storages each table receives at least one song in every pass.

The check on ties has to change with this. Take the case where all three titles are `Same`. Today the paths are `\case\0`, `\case\1` and `\case\2`, and comparing them as text happens to match the read order. Spread over the storages they become `\device\0.mp3`, `\SD\1.mp3` and `\CF\2.mp3`, and text comparison would put `\CF` first, then `\SD`, then `\device`, the exact reverse of the right answer. `ReadOrder` maps them to (0, 0), (1, 1) and (2, 2), which is the order in which device and cards are read.

The large-library test already has that mapping as a local lambda, together with the path format it parses. I lift both out as `ReadOrder` and `SongPath` and let the two tests share them. This way the format and its parser sit next to each other, and the large test's check keeps its meaning: same storage ranking, same number, same comparison.

I deliberately use the backwards order only for the spread arrangement. One case holds an absent title and an empty one, which both read as empty text. On a single storage, written the other way round, their relative order would depend on whether that table is read as written or by a title index, where an absent property sorts lowest. I would have to confirm that in the view before pinning it. Spread over storages the two land on different cards in both directions, so the storage decides and the expectation is sound.

For the sort alone, a record becomes `TextRecord`, an array of three text pointers, and `ExpectSortByText` sorts by one of the three fields. The other two fields hold the same texts in the opposite order. With the first word set and five texts, the sorted field holds `b`, `abcdefghij`, `same`, `a` and the surrogate pair, and the expected indices are 3, 1, 0, 2, 4. A sort that read a neighbouring field would give 1, 3, 4, 2, 0, so the mistake cannot hide. Today the same five texts are checked at offset zero only.

The starting orders are built from the same scattered texts: once as they are, once sorted, once sorted and reversed. Each is run in every field and at every size. I keep the sizes 5, 63, 64 and 1000, and add 1 and 65, the latter one step past the size at which the sort changes its method. The expectation remains a `std::stable_sort` over the indices, so it does not borrow anything from the code it checks.

Two more word sets follow from how such a sort works. Since a key packs eight units, texts of the same letter with lengths from zero to ten let the end of the text fall on each packed unit and just beyond. Units such as 0x00FF, 0x0100, 0x0102 and 0x0201 show whether both bytes of a unit count in the right order: comparing the low byte first would put 0x0201 before 0x0102. I add the same idea as an edge case, so that it is also read through the volume. Both sets have sizes that share no factor with five, so the stepping still reaches every word.

The header of the sort promises that the records themselves stay where they are and only the pointers move. Since the helper owns the records, it can compare them with a copy taken before the sort at almost no cost. I use a plain `EXPECT_TRUE` on the equality there, because printing arrays of raw text pointers would say little in a failure.

The program itself is not affected, and each present check survives with the same or a stricter expectation. The one thing somebody could notice is the name: `AllSongsTest.TitleOrderEdges` becomes `AllSongsOrderTest.Edges` with one instance per arrangement, so a filter that spells out the old name would have to follow. What the tests should pin down is that title order and the order of ties depend only on the titles and on the read order, not on the storage layout or on where the title sits in a record.

@@ -1,6 +1,6 @@
 // The all-songs list (view 1 through the music database): every song of every storage once, by title in the
-// order of the 16-bit units, whatever the titles share; a list keeps what it read while the next query sees the
-// library as it is then.
+// order of the 16-bit units, whatever the titles share and wherever the songs lie; a list keeps what it read
+// while the next query sees the library as it is then.
 
 #include "SongTablesFixture.h"
 
@@ -9,7 +9,9 @@
 #include "songs/RecordOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace media_test {
@@ -36,6 +38,19 @@
     return songs;
 }
 
+// The path of a test song: its storage and its number there.
+std::u16string SongPath(const std::u16string& storage, int number) {
+    return u"\\" + storage + u"\\" + Number(number) + u".mp3";
+}
+
+// Where a song of SongPath comes in the reading with the cards "SD;CF;": by storage, and within a storage in the
+// order the songs were written (their numbers ascend).
+std::pair<int, int> ReadOrder(const std::u16string& path) {
+    const int storage = path.compare(1, 6, u"device") == 0 ? 0 : path.compare(1, 2, u"SD") == 0 ? 1 : 2;
+    const std::size_t number = path.rfind(u'\\') + 1;
+    return {storage, std::stoi(Utf8(path.substr(number, path.size() - number - 4)))};
+}
+
 class AllSongsTest : public SongTablesTest {
 protected:
     void TearDown() override {
@@ -48,6 +63,24 @@
     }
 
     std::optional<MusicDatabase> database_;
+};
+
+// How the songs of a title case are laid out: dealt in turn to the storages, the titles as listed or from the
+// last to the first.
+struct Arrangement {
+    const char* name;
+    std::vector<std::u16string> storages;
+    bool backwards;
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+class AllSongsOrderTest : public AllSongsTest, public testing::WithParamInterface<Arrangement> {
+protected:
+    void SetUp() override {
+        AllSongsTest::SetUp();
+        if (GetParam().storages.size() > 1) setCards(u"SD;CF;");
+    }
 };
 
 // A library of three storages whose titles repeat, share a prefix longer than the units a sort key packs, and
@@ -69,7 +102,7 @@
                                                 : Number(n);
             // The four songs of a title are on different storages.
             const std::u16string& storage = storages[(i + i / 1500) % 3];
-            const std::u16string path = u"\\" + storage + u"\\" + Number(i) + u".mp3";
+            const std::u16string path = SongPath(storage, i);
             titleOfPath[path] = title;
             builder.addSong(storage, Song(path, u"Album", title));
         }
@@ -89,23 +122,20 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(titles, sorted);
 
-    // Equal titles in read order: by storage, and within a storage in the order the songs were written.
-    const auto readOrder = [](const std::u16string& path) {
-        const int storage = path.compare(1, 6, u"device") == 0 ? 0 : path.compare(1, 2, u"SD") == 0 ? 1 : 2;
-        const std::size_t number = path.rfind(u'\\') + 1;
-        return std::make_pair(storage, std::stoi(Utf8(path.substr(number, path.size() - number - 4))));
-    };
+    // Equal titles in read order.
     for (std::size_t i = 1; i < songs.size(); ++i) {
         if (songs[i].second != songs[i - 1].second) continue;
-        EXPECT_LT(readOrder(songs[i - 1].first), readOrder(songs[i].first)) << Utf8(songs[i].second);
+        EXPECT_LT(ReadOrder(songs[i - 1].first), ReadOrder(songs[i].first)) << Utf8(songs[i].second);
     }
 }
 
 // Title order at its edges, read through the view from the volume: an absent title is the empty text and comes
 // first with the empty ones; upper case comes before lower case (units, not letters); a prefix before its
 // longer texts; texts that agree for more units than a key packs are told apart past them; units above the
-// surrogates after them. Each case is read once as it is (a few songs) and once among many fillers.
-TEST_F(AllSongsTest, TitleOrderEdges) {
+// surrogates after them. Each case is read once as it is (a few songs) and once among many fillers, in every
+// arrangement.
+TEST_P(AllSongsOrderTest, Edges) {
+    const Arrangement& arrangement = GetParam();
     struct Case {
         const char* name;
         std::vector<std::optional<std::u16string>> titles;  // in read order; none: no title property
@@ -123,6 +153,8 @@
          {u"01234567", u"012345678", u"0123456788", u"0123456789"}},
         {"units above the surrogates", {u"\xFF21", u"\xD83C\xDFB5", u"z", u"\x00E9"},
          {u"z", u"\x00E9", u"\xD83C\xDFB5", u"\xFF21"}},
+        {"both bytes of a unit", {u"\x0201", u"\x0102", u"\x00FF", u"\x0100"},
+         {u"\x00FF", u"\x0100", u"\x0102", u"\x0201"}},
         {"every title equal", {u"Same", u"Same", u"Same"}, {u"Same", u"Same", u"Same"}},
     };
     // Fillers sort after every case's titles (they begin with the highest unit) and differ from each other in
@@ -134,16 +166,25 @@
             SCOPED_TRACE(std::string(c.name) + (withFillers ? ", among fillers" : ""));
             {
                 VolumeBuilder builder = build();
-                if (built++ == 0) {
-                    builder.songTable(u"device");
-                } else {
-                    builder.clearTable(u"device");
-                }
-                for (std::size_t i = 0; i < c.titles.size(); ++i) {
-                    builder.addSong(u"device", Song(u"\\case\\" + Number(static_cast<int>(i)), u"Album", c.titles[i]));
+                const bool first = built++ == 0;
+                for (const std::u16string& storage : arrangement.storages) {
+                    if (first) {
+                        builder.songTable(storage);
+                    } else {
+                        builder.clearTable(storage);
+                    }
+                }
+                // Songs are numbered in the order they are written.
+                const auto add = [&](std::size_t number, std::optional<std::u16string> title) {
+                    const std::u16string& storage = arrangement.storages[number % arrangement.storages.size()];
+                    builder.addSong(storage, Song(SongPath(storage, static_cast<int>(number)), u"Album", title));
+                };
+                const std::size_t count = c.titles.size();
+                for (std::size_t i = 0; i < count; ++i) {
+                    add(i, c.titles[arrangement.backwards ? count - 1 - i : i]);
                 }
                 for (int i = 0; withFillers && i < kFillers; ++i) {
-                    builder.addSong(u"device", Song(u"\\filler\\" + Number(i), u"Album", u"\xFFFF" + Number(kFillers - i)));
+                    add(count + static_cast<std::size_t>(i), u"\xFFFF" + Number(kFillers - i));
                 }
             }
             ASSERT_TRUE(database().Select(1, nullptr));
@@ -159,7 +200,7 @@
             // Equal titles keep their read order.
             for (std::size_t i = 1; i < titles.size(); ++i) {
                 if (titles[i] == titles[i - 1]) {
-                    EXPECT_LT(casePaths[i - 1], casePaths[i]);
+                    EXPECT_LT(ReadOrder(casePaths[i - 1]), ReadOrder(casePaths[i])) << Utf8(titles[i]);
                 }
             }
             for (std::size_t i = c.expected.size() + 1; i < songs.size(); ++i) {
@@ -168,6 +209,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, AllSongsOrderTest,
+                         testing::Values(Arrangement{"DeviceAlone", {u"device"}, false},
+                                         Arrangement{"SpreadOverStorages", {u"device", u"SD", u"CF"}, false},
+                                         Arrangement{"SpreadBackwards", {u"device", u"SD", u"CF"}, true}),
+                         [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 // A list keeps the songs it read, made or not yet made, while the library changes; the next query reads the
 // library as it is then, and a result still held keeps its own songs.
@@ -206,33 +253,67 @@
     EXPECT_EQ(TextOf(held->GetItem(99)->Title), u"Old 99");
 }
 
+// A record structure of three texts.
+using TextRecord = std::array<const char16_t*, 3>;
+
+// Sorts records that hold the texts in one field and expects the order of a stable sort of the texts.
+void ExpectSortByText(const std::vector<std::u16string>& texts, std::size_t field) {
+    // The other fields hold the texts the other way round, so that a sort by one of them shows.
+    std::vector<TextRecord> slots(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        slots[i].fill(texts[texts.size() - 1 - i].c_str());
+        slots[i][field] = texts[i].c_str();
+    }
+    const std::vector<TextRecord> before = slots;
+    ContinuousBuffer records;
+    for (TextRecord& slot : slots) records.appendData(&slot, ContinuousBuffer::kReadGrowth);
+    SortByText(records, static_cast<std::uint32_t>(field * sizeof(const char16_t*)));
+
+    std::vector<std::size_t> expected(texts.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    std::vector<std::size_t> sorted;
+    for (void* record : records) {
+        sorted.push_back(static_cast<std::size_t>(static_cast<TextRecord*>(record) - slots.data()));
+    }
+    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(slots == before) << "the sort changed a record";
+}
+
 // The sort on its own, below and above the size where it stops comparing and starts counting: the order of
-// the units, equal texts in the order given.
+// the units, equal texts in the order given, from any starting order and by any field of the record.
 TEST(TextOrder, SortByTextKeepsEqualTextsInTheirOrderAtEverySize) {
     const std::vector<std::vector<std::u16string>> wordSets = {
         {u"b", u"", u"B", u"ab", u"a", u"abcdefghij", u"abcdefghi", u"abcdefghik", u"\xFFFF", u"\xD800\xDC00", u"same"},
         // A shared prefix, then texts that agree past the eight units a key packs.
         {u"Title ", u"Title 1", u"Title 10", u"Title 12345678", u"Title 123456789", u"Title 123456780", u"Title 2"},
+        // The end of the text at each unit a key packs, and past them.
+        {u"", u"a", u"aa", u"aaa", u"aaaa", u"aaaaa", u"aaaaaa", u"aaaaaaa", u"aaaaaaaa", u"aaaaaaaaa", u"aaaaaaaaaa"},
+        // Units whose two bytes would order them differently.
+        {u"\x0100", u"\x00FF", u"\x0201", u"\x0102", u"\x0001", u"\xFF00", u"a\x0100", u"a\x00FF"},
     };
     for (const std::vector<std::u16string>& words : wordSets) {
-        for (const std::size_t size : {std::size_t{5}, std::size_t{63}, std::size_t{64}, std::size_t{1000}}) {
-            std::vector<std::u16string> texts;
-            for (std::size_t i = 0; i < size; ++i) texts.push_back(words[(i * 5) % words.size()]);
-            std::vector<const char16_t*> slots;
-            for (const std::u16string& text : texts) slots.push_back(text.c_str());
-            ContinuousBuffer records;
-            for (const char16_t*& slot : slots) records.appendData(&slot, ContinuousBuffer::kReadGrowth);
-            SortByText(records, 0);
-
-            std::vector<std::size_t> expected(size);
-            for (std::size_t i = 0; i < size; ++i) expected[i] = i;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
-            std::vector<std::size_t> sorted;
-            for (void* record : records) {
-                sorted.push_back(static_cast<std::size_t>(static_cast<const char16_t**>(record) - slots.data()));
-            }
-            EXPECT_EQ(sorted, expected) << size;
+        const std::size_t sizes[] = {1, 5, 63, 64, 65, 1000};
+        for (const std::size_t size : sizes) {
+            std::vector<std::u16string> scattered;
+            for (std::size_t i = 0; i < size; ++i) scattered.push_back(words[(i * 5) % words.size()]);
+            std::vector<std::u16string> ascending = scattered;
+            std::sort(ascending.begin(), ascending.end());
+            std::vector<std::u16string> descending = ascending;
+            std::reverse(descending.begin(), descending.end());
+
+            struct Start {
+                const char* name;
+                const std::vector<std::u16string>& texts;
+            };
+            const Start starts[] = {{"scattered", scattered}, {"ascending", ascending}, {"descending", descending}};
+            for (const Start& start : starts) {
+                for (std::size_t field = 0; field < TextRecord{}.size(); ++field) {
+                    SCOPED_TRACE(std::to_string(size) + " texts, " + start.name + ", field " + std::to_string(field));
+                    ExpectSortByText(start.texts, field);
+                }
+            }
         }
     }
 }
